The password command tests let several faults through. Printed output that shows up in an error message without its line end goes unnoticed. When no process number gets recorded, the check for leftover processes is skipped silently, and a call that sits out the whole 30 s sleep still passes. A process that ends while being watched can also be reported as still running. Please tighten these checks for the failing commands and the commands that keep running, and cover output of exactly 65536 bytes and of one byte more. A leaked password or a leftover process should make the tests fail.

The failure table is meant to prove that an error message never carries what the command printed. The row that tests this runs echo leaked; exit 3, and the check looks for "leaked" followed by a line end, because the message quotes the command and the command contains the word itself. That search string is too narrow. The function under test removes the line end from the first line, so the most likely leak is exactly the text without it. A message ending in ": leaked" passes today.

The cure is to make the printed text differ from the text of the command. If the command is echo leaked | tr a-z A-Z; exit 3, the output is LEAKED while the quoted command holds only the lower-case word. The check can then search for "LEAKED" with no line end, and any hit must come from the output. For the same message ending, now with LEAKED in it, the old search finds nothing and the new one finds the word. I prefer this to cutting the command out of the message before searching, because that would tie the test to the wording around the command.

Once output can be recognised, it is cheap to use it in more failures. An empty first line followed by the word should still be "printed no password", a command that prints the word and then kills itself should still be "ended by signal 15", and the oversized row can print the word first. In the timeout test, the row with half a line can print the word without a line end instead of a bare p. A single p could not be searched for, since the expected text "printed no password within 1 s" contains that letter itself.

The size limit is tested only far above the boundary, with 200000 bytes after the first line. The contract of RunPasswordCommand refuses output of more than 65536 bytes, so exactly 65536 has to be accepted. The word first and its line end take 6 bytes, so head -c 65530 gives a total of 65536 and must return "first", while head -c 65531 gives 65537 and must raise "printed more than 65536 bytes". Together these two commands pin the comparison, which the present row cannot do.

The test for commands that keep running has a quieter problem. It reads one process number from pidFile, and everything after that sits inside if (written >> helper). When the file is missing or empty, the block is skipped and the row passes. Two of the four rows never write the file at all, so for them nothing checks that the sleep was really ended. In the other two, the number is written by the background sh, which runs concurrently with the command that started it, so nothing orders that write before the first line.

I therefore let the shell do the recording. It writes $$ for itself before anything else, and where it starts a helper it appends $! straight after starting it. Both writes happen before the command prints its line or settles into its own sleep, so the order no longer depends on how quickly the helper is scheduled. After exec, the sleep keeps the shell's number, so $$ also identifies the process that stays in the rows without a helper. Each row states how many numbers it must record, and a count that does not match is a failure instead of a skipped check.

The loop over /proc has a real defect as well. The variable state is declared outside the loop and keeps its value between looks. Suppose the first look reads "S" and the process then disappears. The second look cannot read the stat file, the extraction stops before it reaches state, and the loop breaks with "S" still in place. The expectation then reports a helper that is "still S" although it is gone. Clearing state at the start of each look leaves it empty in this case, which the expectation already accepts as ended.

Time is the next gap. Every staying process sleeps for 30 s, and the test never measures the call. If RunPasswordCommand simply waited for echo pw; exec sleep 30 to finish, it would still return "pw", the sleep would be gone by itself, and the row would pass. The caller's limit here is 1 s, and the contract allows 1000 ms more after the first line, so a correct call should return within a few seconds. I set the bound at 15 s, which is half the sleep: it leaves ample room for a loaded machine and still catches a call that sits the sleep out.

One more situation belongs in this table: a shell that prints its line, exits with status 0 and leaves its helper behind. The contract says that what is left of the process group is ended and the line is taken, so the password must be "pw" and both recorded processes must be gone. This differs from the row that ends in wait, because there the shell itself is still alive when the group is ended.

Removing pidFile before each row stays necessary, but for a different reason. The comment there speaks of rows without a helper, and now every row records at least one number. What the removal protects against is a row that fails to write and would otherwise be judged by the previous row's numbers. The comment has to say that, and the introduction has to describe the command recording its own number and its helper's.

These changes only add or sharpen expectations. The password comparison and the expected message pieces stay, and a zombie still counts as ended, since an orphaned helper may wait for its new parent to reap it. The cases rest on the documented contract of RunPasswordCommand, so the ones to watch on a first run are the exact 65536-byte output and the helper that outlives its shell. If either fails, the implementation probably departs from its own description, and the expectation should not be loosened to fit.

@@ -16,12 +16,18 @@
 
 // Runs real shell commands through RunPasswordCommand and checks either the revealed first line or
 // the message of the Exception raised. The failure tables pair a command with a piece of the
-// message it must cause. The last test sets a limit of one second and has a background helper
-// write its process number to a file, so that /proc can tell afterwards whether the helper was
-// ended.
+// message it must cause. The last test sets a limit of one second and has each command note its
+// own process number, and that of a helper it starts, in a file, so that /proc can tell afterwards
+// whether they were ended.
 TEST(PasswordCommand, TakesTheFirstLineWithoutItsEnd) {
     EXPECT_EQ(RunPasswordCommand("printf 'secret one\\r\\nsecond line\\n'").Reveal(), "secret one");
     EXPECT_EQ(RunPasswordCommand("printf 'no line end'").Reveal(), "no line end");
+}
+
+TEST(PasswordCommand, OutputOfExactlyTheLimitIsAccepted) {
+    // "first" and its line end are 6 bytes, which makes 65536 in all. One byte more is a row of
+    // the next test.
+    EXPECT_EQ(RunPasswordCommand("echo first; head -c 65530 /dev/zero").Reveal(), "first");
 }
 
 TEST(PasswordCommand, FailingOrSilentCommandIsAClearErrorWithoutItsOutput) {
@@ -29,16 +35,20 @@
         const char* command;
         const char* expected;
     };
-    // An empty line counts as no password, just like no output. $$ is the shell's own number, so
-    // that row ends itself with signal 15. The last row prints a good first line, yet still fails
-    // because the output passes 65536 bytes.
+    // The rows with "leaked" print it in capitals, which the command itself does not contain. An
+    // empty first line counts as no password, just like no output. $$ is the shell's own number,
+    // so the rows with kill end themselves with signal 15. The last two rows print a good first
+    // line, yet still fail because the output passes 65536 bytes, the former by a single byte.
     const Row rows[] = {
-        {"echo leaked; exit 3", "failed (exit status 3)"},
+        {"echo leaked | tr a-z A-Z; exit 3", "failed (exit status 3)"},
         {"true", "printed no password"},
         {"echo", "printed no password"},
+        {"echo; echo leaked | tr a-z A-Z", "printed no password"},
         {"kill -TERM $$", "ended by signal 15"},
+        {"echo leaked | tr a-z A-Z; kill -TERM $$", "ended by signal 15"},
         {"/nonexistent/program", "failed (exit status 127)"},
-        {"echo first; head -c 200000 /dev/zero", "printed more than 65536 bytes"},
+        {"echo first; head -c 65531 /dev/zero", "printed more than 65536 bytes"},
+        {"echo leaked | tr a-z A-Z; head -c 200000 /dev/zero", "printed more than 65536 bytes"},
     };
     for (const Row& row : rows) {
         try {
@@ -48,8 +58,8 @@
             EXPECT_NE(e.Message().find(row.expected), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find(row.command), std::string::npos) << e.Message();
             // The message quotes the command, which itself contains "leaked". Only the printed
-            // output has a line end right after the word.
-            EXPECT_EQ(e.Message().find("leaked\n"), std::string::npos) << e.Message();
+            // output has the word in capitals.
+            EXPECT_EQ(e.Message().find("LEAKED"), std::string::npos) << e.Message();
         }
     }
 }
@@ -59,26 +69,31 @@
 TEST(PasswordCommand, ACommandThatKeepsRunningIsEndedWithEverythingItStarted) {
     const std::string folder = ::testing::TempDir();
     const std::string pidFile = folder + "/glp-password-command-" + std::to_string(getpid());
-    // The inner sh writes its own number, and exec then turns it into sleep under that same
-    // number.
-    const std::string startsHelper = "sh -c 'echo $$ > " + pidFile + "; exec sleep 30' & ";
+    // The shell writes its own number ($$), which a later exec keeps, and that of its helper ($!).
+    // Both are in the file before the command goes on to its first line or its sleep.
+    const std::string notesItself = "echo $$ > " + pidFile + "; ";
+    const std::string startsHelper = notesItself + "sleep 30 & echo $! >> " + pidFile + "; ";
     struct Row {
         const char* name;
         std::string command;
         const char* password;  // nullptr: raises
         const char* expected;
+        int processes;  // how many numbers the command writes to pidFile
     };
     const Row rows[] = {
-        {"first line, then stays", "echo pw; exec sleep 30", "pw", ""},
-        {"first line, a helper stays", startsHelper + "echo pw; wait", "pw", ""},
+        {"first line, then stays", notesItself + "echo pw; exec sleep 30", "pw", "", 1},
+        {"first line, a helper stays", startsHelper + "echo pw; wait", "pw", "", 2},
+        {"first line, a helper outlives the shell", startsHelper + "echo pw", "pw", "", 2},
         {"no line before the timeout", startsHelper + "exec sleep 30", nullptr,
-         "printed no password within 1 s"},
-        {"half a line before the timeout", "printf p; exec sleep 30", nullptr,
-         "printed no password within 1 s"},
+         "printed no password within 1 s", 2},
+        {"half a line before the timeout",
+         notesItself + "printf leaked | tr a-z A-Z; exec sleep 30", nullptr,
+         "printed no password within 1 s", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A file left by an earlier row would make a row without a helper check the wrong process.
+        const auto start = std::chrono::steady_clock::now();
+        // Numbers left by an earlier row must not stand in for those this row fails to write.
         std::remove(pidFile.c_str());
         try {
             EXPECT_EQ(RunPasswordCommand(row.command, 1).Reveal(),
@@ -89,21 +104,30 @@
         } catch (const Exception& e) {
             EXPECT_EQ(row.password, nullptr) << e.Message();
             EXPECT_NE(e.Message().find(row.expected), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().find("LEAKED"), std::string::npos) << e.Message();
         }
+        // A call that sat out the 30 s sleep would find every process gone by itself.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 15.0);
         std::ifstream written(pidFile);
-        pid_t helper = 0;
-        if (written >> helper) {
+        pid_t process = 0;
+        int noted = 0;
+        while (written >> process) {
+            ++noted;
             // Ended (perhaps not yet reaped by its new parent): gone or a zombie.
             std::string state;
-            // Waits at most 200 times 10 ms, about 2 s, far less than the helper's 30 s sleep.
+            // Waits at most 200 times 10 ms, about 2 s, far less than the 30 s sleep.
             for (int i = 0; i < 200; ++i) {
-                std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
+                // A process gone since the last look must not keep the state it had then.
+                state.clear();
+                std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
                 std::string pidText, name;
                 if (!(stat >> pidText >> name >> state) || state == "Z") break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            EXPECT_TRUE(state.empty() || state == "Z") << "helper still " << state;
+            EXPECT_TRUE(state.empty() || state == "Z") << process << " still " << state;
         }
+        EXPECT_EQ(noted, row.processes);
     }
     std::remove(pidFile.c_str());
 }
